A chain with more than 64 slots loses the benefit of the bit masks as soon as a token is requested at or behind the 65th slot. The walk then asks the buffers one at a time and steps the token through the front slots too, apart from left-out stretches, although the masks already describe the first 64. Long pipelines should profit from the masks for that front part, and only the slots behind it should be looked at one by one. Tokens, the order of the members' hook calls and the behaviour of shorter chains must stay as they are.

Walk has two ways of working and picks one by the requested index alone. When `index` is below 64 it reads `bufferReady_` to find the nearest waiting token, and it asks MayAct for the next slot that may act. When `index` is 64 or more it uses neither mask, not even for the slots that have bits in them.

That is wasteful because Build fills the masks regardless of the chain's length. The ready bit is set up for every buffered slot with `k < 64`, and the loop over `actsOnType_` and `actsOnWord_` also stops at 64 rather than giving up when `slots_` is longer. So in a chain of 70 slots the first 64 are fully described, and a walk to slot 69 ignores the description.

The class comment in the header promises that a token with context goes straight to the next member that may act on it, and it says that members from 64 on are stepped one by one. I read this as a statement about those members, not about the ones in front of them. The present walk falls short of it, so this change brings the code in line with its documented intent.

Take the search first, with `index` 69 and the nearest waiting token in the buffer of slot 10. Today the loop starts at 69 and goes down one slot at a time, so it looks at 60 slots before it stops. With the new code it looks at slots 69 to 64, finds nothing there, and then reads `bufferReady_`. If only bit 10 is set, the word is 1024, and its highest bit gives 10. The result is the same slot after six looks and one mask read.

Now the stepping. Suppose all 70 slots are filtered, the token comes from the source with its context set, and among slots 1 to 63 only slot 40 declares its type or word. Today Step is called for all 70 slots, and in most of them WouldProcess refuses the token. With the new code slot 0 is stepped, MayAct leads to slot 40, and after that it returns zero for slots 41 to 63. The walk goes on at slot 64 and steps 64 to 69, which makes eight steps in total.

Skipping those calls is safe for the same reason as in a short chain. For a filtered slot, Step tests WouldProcess, which checks MayBeInContext before it asks IsTokenInContext. A token whose type and word the member does not declare is therefore refused before any virtual call. Position writers and members that see every token have their bit set for all types, so they are never jumped over. A left-out slot has no bit, and for a token with context Step does nothing in it.

A token without context still needs the slow way, because any buffered slot can supply the context from its own look-ahead. The `HasContext` test stays in front of the jump, so such a token is stepped slot by slot, on both sides of the boundary, until it has context. From then on the masks apply if the walk is still among the first 64 slots.

The boundary itself needs the most care. MayAct accepts only positions below 64, so I give it the smaller of `index` and 63 as its upper end, computed once before the loop. When it returns zero and the requested slot lies within the masks, the token is finished, as today. When the requested slot lies further back, the walk must not return; it moves to slot 64 and goes on from there.

On arriving at slot 64 the walk must still respect the left-out counts. Suppose slots 62 to 66 are left out and slot 66 is requested. The masks show no acting slot, so the walk moves to slot 64, whose `leftOut` is 3 because the counts are built from the back. That leads to slot 67, which is past the requested one, and the token is returned. This is why the `leftOut` test comes after the mask branch and not in an else of it.

I keep computing `leftOut` for every slot, although Walk now reads it only from slot 64 on. The header describes the field as the number of left-out slots from this one on, and leaving it zero in the front slots would make that description false. The cost is one backward pass at wiring, so a comment in Build that says which counts are read is enough.

The obvious alternative is wider masks, with two words per entry, so that slots behind the 64th get bits as well. That would double both tables for every chain and add work to each MayAct call, and a ready bit is kept in a single 64-bit word through SetReadyBit. It would also change the class layout in the header. Most chains are probably shorter than 64 slots, so I do not want them to pay for the long ones. Using the bits that exist costs a short chain little more than one extra comparison per jump.

The number 64 now has to mean the same thing in Build and in both halves of Walk, so I give it one name, `kMaskedSlots`, in an unnamed namespace. The bit arithmetic moves into small helpers next to it, which also lets the search read as two plain stages. The test for an empty mask stays in the highest-bit helper, because the builtin is undefined for zero. The lowest-bit helper relies on its caller, which has just tested the mask.

One dependency reaches further than before: a long chain now trusts the ContextTypes and ContextWords that Build read. A member that widened its sets after wiring would be noticed today on a walk to slot 64 or beyond, but not on a shorter one. The comment on ContextTypes already tells authors to set them in the constructor, because a chain reads them when it wires the member. The pipeline calls Build and Clear as before, and neither signature changes.

A test should build a chain of about 70 members and compare the tokens and the recorded hook calls with what nested pulls would give. It should cover a waiting token on each side of the boundary, an acting member at slots 63 and 64, a left-out buffered stretch across the two, and a token that gains its context midway. The saved calls cannot be counted through IsTokenInContext, since a refused token never reaches it, so the test pins equivalence, and the gain has to be measured separately.

@@ -4,6 +4,8 @@
  * then uses those masks to find the nearest waiting token and to jump over slots that would not
  * act on it. Slot numbers, buffer bits and mask bits must agree, so they are set up together in
  * Build and undone together in Clear.
+ * The masks have a bit for each of the first kMaskedSlots slots. In a longer chain Walk uses them
+ * for that front part and looks at the slots behind it one by one.
  */
 #include "engine/framework/member_chain.h"
 
@@ -13,6 +15,30 @@
 #include "base/engine_error.h"
 
 namespace plexor {
+
+namespace {
+
+// How many slots the masks cover, counted from the front: one for each bit of a mask word.
+constexpr int kMaskedSlots = 64;
+
+// The mask bit of slot k, which must be below kMaskedSlots.
+constexpr std::uint64_t SlotBit(int k) { return std::uint64_t{1} << k; }
+
+// The bits of slots 0 to k: for k 2 this is 8 - 1 = 7.
+constexpr std::uint64_t BitsUpTo(int k) {
+  return k == kMaskedSlots - 1 ? ~std::uint64_t{0} : (std::uint64_t{2} << k) - 1;
+}
+
+// The last slot in the mask, or -1 when it is empty: mask 5 (bits 0 and 2) gives 2. Zero is tested
+// first because the builtin is undefined for it.
+inline int HighestSlot(std::uint64_t mask) {
+  return mask ? kMaskedSlots - 1 - __builtin_clzll(mask) : -1;
+}
+
+// The first slot in the mask, which must not be empty: bits 3 and 4 give slot 3.
+inline int LowestSlot(std::uint64_t mask) { return __builtin_ctzll(mask); }
+
+}  // namespace
 
 void TMemberChain::NoTokenProcessed() { throw EngineError("GetNextToken: no token processed"); }
 
@@ -57,17 +83,22 @@
     const int k = Size();
     m->WireInto(this, k);
     wired_.push_back(m);
-    if (buffered && k < 64) buffered->Buffer.SetReadyBit(&bufferReady_, std::uint64_t{1} << k);
+    // Behind the masks a buffer keeps its own ready word, and Walk asks the buffer itself.
+    if (buffered && k < kMaskedSlots) buffered->Buffer.SetReadyBit(&bufferReady_, SlotBit(k));
     slots_.push_back({m, buffered, m->WrittenPositions(), step, 0});
   }
   // Backwards, so that each slot can build on the next: left out, left out, filtered gives 2, 1,
-  // 0.
+  // 0. Walk reads the counts only behind the masks, where a stretch may have begun in front of
+  // them: each slot counts from itself on, so it can be entered in the middle.
   for (std::size_t k = slots_.size(); k-- > 0;)
     if (slots_[k].step == sContextOnly)
       slots_[k].leftOut = static_cast<unsigned short>(1 + (k + 1 < slots_.size() ? slots_[k + 1].leftOut : 0));
-  for (std::size_t k = 0; k < slots_.size() && k < 64; ++k) {
-    const TSlot& slot = slots_[k];
-    const std::uint64_t bit = std::uint64_t{1} << k;
+  // The front slots get their bits however long the chain is; a left-out slot gets none, so the
+  // masks pass it without its count.
+  const int masked = std::min(Size(), kMaskedSlots);
+  for (int k = 0; k < masked; ++k) {
+    const TSlot& slot = slots_[static_cast<std::size_t>(k)];
+    const std::uint64_t bit = SlotBit(k);
     if (slot.step == sContextOnly) continue;
     if (slot.step != sFiltered) {
       for (std::uint64_t& acts : actsOnType_) acts |= bit;
@@ -109,19 +140,15 @@
 
 TToken* TMemberChain::Walk(int index) {
   int first = index;
-  if (index < 64) {
-    // Bits 0 to index: for index 2 this is 8 - 1 = 7.
-    const std::uint64_t below = index == 63 ? ~std::uint64_t{0} : (std::uint64_t{2} << index) - 1;
-    const std::uint64_t ready = bufferReady_ & below;
-    // The highest set bit is the nearest waiting token: ready 5 (bits 0 and 2) gives 2. Zero is
-    // tested first because the builtin is undefined for it.
-    first = ready ? 63 - __builtin_clzll(ready) : -1;
-  } else {
-    for (; first >= 0; --first) {
-      const TSlot& slot = slots_[static_cast<std::size_t>(first)];
-      if (slot.buffered && !slot.buffered->Buffer.empty()) break;
-    }
+  // The slots behind the masks are nearer to the requested one, so their buffers are asked first,
+  // one by one. A request within the masks does not enter this loop.
+  for (; first >= kMaskedSlots; --first) {
+    const TSlot& slot = slots_[static_cast<std::size_t>(first)];
+    if (slot.buffered && !slot.buffered->Buffer.empty()) break;
   }
+  // None waits there: the highest ready bit is then the nearest waiting token. Coming out of the
+  // loop, first is the last slot with a bit, and the whole mask counts.
+  if (first < kMaskedSlots) first = HighestSlot(bufferReady_ & BitsUpTo(first));
   TToken* token;
   TSlot* slot;
   if (first >= 0) {
@@ -133,6 +160,9 @@
   }
   TSlot* const last = &slots_[static_cast<std::size_t>(index)];
   TSlot* const base = slots_.data();
+  // How far the masks can be asked on this walk: to the requested slot, or to the last slot that
+  // has a bit when the requested one lies behind it.
+  const int lastMasked = std::min(index, kMaskedSlots - 1);
   for (;;) {
     // The slot whose buffer gave the token is stepped too, since a buffered token has not been
     // through its own member yet.
@@ -141,14 +171,22 @@
     ++slot;
     // Without context no slot may be jumped over, as each buffered one can still supply it.
     if (!token->HasContext) continue;
-    if (index < 64) {
+    const int at = static_cast<int>(slot - base);
+    if (at < kMaskedSlots) {
       // Asked anew after each step, because a member may have changed the token or put another in
       // its place.
-      const std::uint64_t acting = MayAct(*token, static_cast<std::size_t>(slot - base), static_cast<std::size_t>(index));
-      if (!acting) return token;
-      // The lowest set bit is the next slot to act: bits 3 and 4 give slot 3.
-      slot = base + __builtin_ctzll(acting);
-    } else if (slot->leftOut) {
+      const std::uint64_t acting = MayAct(*token, static_cast<std::size_t>(at), static_cast<std::size_t>(lastMasked));
+      if (acting) {
+        slot = base + LowestSlot(acting);
+        continue;
+      }
+      // No slot up to lastMasked acts. That ends a walk within the masks; a longer one goes on at
+      // the first slot behind them.
+      if (index < kMaskedSlots) return token;
+      slot = base + kMaskedSlots;
+    }
+    // Behind the masks only left-out slots are jumped over; the others are stepped in turn.
+    if (slot->leftOut) {
       slot += slot->leftOut;
       // A left-out stretch can reach past the requested slot, in which case nothing remains to be
       // done.
